The tests for 3D and 2D array textures mostly check refusals, level counts and sizes. They never read back a box upload or an upload to a smaller mipmap level, so texels could land in the wrong place unnoticed. I want tests that compare the texels of box, level and layer uploads with what was sent, and that show the neighbouring texels, levels and layers unchanged. The layer test should stop relying on the contents of fresh storage. The array made from a strip and the sRGB array should have their texels checked too.

The weakness here is in what the tests observe. A texture upload can go wrong in two ways: it can be accepted or refused wrongly, or it can be accepted and put its texels in the wrong place. Exceptions and getters show the first kind, but only reading the texture back from GL shows the second.

The means for that already exist. `read_back` takes a `level` parameter with a default of 0, asks the texture for the size of that level and passes the level on to GL. Its comment, however, still speaks of level 0 alone, which hides that the function can serve the smaller levels. I correct that comment and use the parameter, so no second reading function is needed.

For the comparison I want texels that differ from each other. A block filled with one value cannot reveal swapped rows or a shifted start inside the block. `numbered_texels` therefore puts the index into the red byte and a tag into the green byte, with blue 0 and alpha 255. The tag tells two uploads apart when their indices coincide. One byte of index is enough for 256 texels, and the largest block I need has 8*4*6 = 192.

The box test uses a volume of 8x4x6, because three different sides keep a confusion of axes from cancelling out. It fills level 0 with numbered texels, reads them back, and then uploads a box of 3x2x4 at offset (5, 2, 2). The box ends exactly at the far corner, since 5+3 is 8, 2+2 is 4 and 2+4 is 6. That makes it the most distant box that still has to be accepted.

The first texel of that box has index (2*4+2)*8+5 = 85 in the level, which is byte 340. If the y offset were lost on the way to GL, the same texel would land at index 2*4*8+5 = 69. The upload would still succeed without an exception. The new comparison covers the whole level, so it fails both at the place that got the box by mistake and at the place that did not get it.

Next come three boxes that are each moved one texel too far along one axis, and all of them have to raise `std::out_of_range`. A further comparison of the whole level follows, because a refusal is only worth something if nothing was written before the exception. I keep these refusals at level 0 on purpose. `sub_image` is documented to test its box against level 0, so a box that is too large only for a smaller level is not promised a refusal, and a test must not claim one.

For the levels of a volume I choose 8x4x2, whose chain is 8x4x2, 4x2x1, 2x1x1 and 1x1x1, with 64, 8, 2 and 1 texels. In this shape depth reaches 1 first, then height, and width last, so the test also passes through levels where a side is held at 1. Each level first has to refuse data that is one byte short and then accept the exact amount. At level 1 these amounts are 31 and 32 bytes.

The reading back happens only after all four levels are filled. If I read each level directly after its upload, a later upload that wrote into the wrong level would go unseen. With the tags 1 to 4 in the green byte, a failure also says which upload the stray texels come from. After that, a box of 2x1x1 at offset (2, 1, 0) goes into level 1 and has to replace exactly the texels 6 and 7 of its eight, while level 0 keeps its 64.

A 2D array needs a test of its own, because its layer count must not shrink with the level. I take 8x8 with six layers, fill the four levels with the values 1 to 4, and replace layer 5 of level 2. A volume with depth 6 would have just one slice at that level, so any halving of the layer count there would make layer 5 impossible to reach. Layer 6 is the first one outside and has to be refused at the same level. The remaining layers of level 2 must keep the value 3, and the other three levels must stay as they were filled.

The present layer test has a subtler flaw. It expects byte 0 at the start of layer 2, and its comment gives the reason that nothing was uploaded there. GL leaves the contents of new storage undefined, though, so this 0 is a habit of the driver and no promise. I fill all ten layers with the value 1 right after `storage`, and from then on an untouched layer has contents that the test itself has chosen.

With the fill in place the check can become much stricter. Suppose that uploading an image to layer 3 also wrote red texels into layer 4. Under the present lines the test passes: layer 9 holds 7 throughout, layer 3 starts with red, and the first byte of layer 2 is 0. Under the new lines the loop reaches layer 4, finds 255 where it expects 1, and fails with that layer number. The old check on layer 2 is contained in the loop, which compares all 64 bytes of the layer instead of one.

Two places accept an image without looking at the result. The array made from the strip has its depth and level count checked, but not its texels. The test already holds the texels of the volume made from the same picture, and both textures should cut the strip in the same way, so comparing the two read-backs is the shortest complete check. The volume has a full chain and the array a single level, but this does not matter, because `read_back` takes level 0 of each.

The sRGB test only shows that `layer_image` does not throw. I add a check that the first texel arrives as red. The layer test already expects red at the start of the same picture, and the values 0 and 255 are equal in linear and in sRGB encoding. The check therefore does not depend on whether GL converts anything while reading.

I stay with RGBA8 for the new uploads. Rows of four-byte texels meet an alignment of 4 as well as an alignment of 1, so the tests examine placement and do not also depend on the unpack alignment of a fresh context. I also leave out generated mipmaps, because their contents depend on the filter that the driver chooses, whereas everything pinned down here follows from the bytes that were sent. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// 3D and 2D array textures against Mesa: level counts, sizes, strip images and layer uploads read back.
+// 3D and 2D array textures against Mesa: level counts, sizes, and strip images and box, level and
+// layer uploads read back.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,7 @@
 
 using Texture3DTest = QorTest::GLDeviceTest;
 
-// Level 0 of a texture as GL holds it, RGBA8.
+// One level of a texture as GL holds it, RGBA8; level 0 unless another one is asked for.
 Bytes read_back(const Texture3D& tex, unsigned level = 0)
 {
 	// The target is taken from the texture, so this serves both volumes and arrays. Four bytes per
@@ -34,6 +35,29 @@
 	glGetTexImage(tex.get_target(), level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 	glBindTexture(tex.get_target(), 0);
 	return pixels;
+}
+
+// Up to 256 RGBA8 texels that all differ, so that a misplaced row or slice cannot pass for the right
+// one. The tag tells the texels of two uploads apart.
+Bytes numbered_texels(std::size_t count, unsigned tag)
+{
+	Bytes texels;
+	texels.reserve(count*4);
+	for(std::size_t i=0; i<count; ++i)
+	{
+		texels.push_back(static_cast<unsigned char>(i));
+		texels.push_back(static_cast<unsigned char>(tag));
+		texels.push_back(0);
+		texels.push_back(255);
+	}
+	return texels;
+}
+
+// One slice of a volume or one layer of an array, cut from the texels of a whole level.
+Bytes slice_of(const Bytes& pixels, std::size_t slice_bytes, unsigned z)
+{
+	const Bytes::const_iterator first = pixels.begin()+z*slice_bytes;
+	return Bytes(first, first+slice_bytes);
 }
 
 } // namespace
@@ -118,6 +142,86 @@
 	tex.image(0, data.data(), data.size());
 }
 
+TEST_F(Texture3DTest, BoxUploadChangesOnlyItsTexels)
+{
+	Texture3D tex;
+	// The three sides differ, so that a mix-up of the axes cannot cancel out.
+	tex.storage(RGBA8, 8, 4, 6, 0);
+	Bytes expected = numbered_texels(8*4*6, 1);
+	tex.image(0, expected.data(), expected.size());
+	EXPECT_EQ(expected, read_back(tex));
+
+	// The box ends exactly at the far corner: 5+3 = 8, 2+2 = 4 and 2+4 = 6.
+	const Bytes box = numbered_texels(3*2*4, 2);
+	tex.sub_image(0, 5, 2, 2, 3, 2, 4, box.data());
+	for(unsigned z=0; z<4; ++z)
+		for(unsigned y=0; y<2; ++y)
+			std::memcpy(&expected[(((2+z)*4+2+y)*8+5)*4], &box[(z*2+y)*3*4], 3*4);
+	EXPECT_EQ(expected, read_back(tex));
+
+	// One texel further along any axis is outside, and a refused box writes nothing.
+	EXPECT_THROW(tex.sub_image(0, 6, 2, 2, 3, 2, 4, box.data()), std::out_of_range);
+	EXPECT_THROW(tex.sub_image(0, 5, 3, 2, 3, 2, 4, box.data()), std::out_of_range);
+	EXPECT_THROW(tex.sub_image(0, 5, 2, 3, 3, 2, 4, box.data()), std::out_of_range);
+	EXPECT_EQ(expected, read_back(tex));
+}
+
+TEST_F(Texture3DTest, VolumeLevelsHoldTheirOwnTexels)
+{
+	Texture3D volume;
+	volume.storage(RGBA8, 8, 4, 2, 0);
+	ASSERT_EQ(4U, volume.get_n_levels());
+	// The levels are 8x4x2, 4x2x1, 2x1x1 and 1x1x1.
+	const std::size_t counts[4] = { 64, 8, 2, 1 };
+	for(unsigned i=0; i<4; ++i)
+	{
+		const Bytes data = numbered_texels(counts[i], i+1);
+		// The size needed is that of the level, not that of level 0.
+		EXPECT_THROW(volume.image(i, data.data(), data.size()-1), incompatible_data) << "level " << i;
+		volume.image(i, data.data(), data.size());
+	}
+	// Read only after the last upload, so that one that strayed into another level shows.
+	for(unsigned i=0; i<4; ++i)
+		EXPECT_EQ(numbered_texels(counts[i], i+1), read_back(volume, i)) << "level " << i;
+
+	// A box in level 1: the last two texels of its second row, numbers 6 and 7 of eight.
+	const Bytes box = numbered_texels(2, 9);
+	volume.sub_image(1, 2, 1, 0, 2, 1, 1, box.data());
+	Bytes expected = numbered_texels(counts[1], 2);
+	std::memcpy(&expected[6*4], box.data(), box.size());
+	EXPECT_EQ(expected, read_back(volume, 1));
+	EXPECT_EQ(numbered_texels(counts[0], 1), read_back(volume, 0));
+}
+
+TEST_F(Texture3DTest, ArrayLevelsKeepEveryLayer)
+{
+	Texture2DArray layers;
+	layers.storage(RGBA8, 8, 8, 6, 0);
+	ASSERT_EQ(4U, layers.get_n_levels());
+	// Level i is filled with the value i+1. Its sides are halved, but it has all six layers.
+	std::vector<Bytes> fills;
+	for(unsigned i=0; i<4; ++i)
+	{
+		const std::size_t side = 8>>i;
+		fills.push_back(Bytes(side*side*6*4, static_cast<unsigned char>(i+1)));
+		layers.image(i, fills[i].data(), fills[i].size());
+	}
+
+	// A volume of depth 6 would have a single slice at level 2; the array still has layer 5.
+	const Bytes layer = numbered_texels(2*2, 9);
+	layers.layer_image(2, 5, layer.data());
+	EXPECT_THROW(layers.layer_image(2, 6, layer.data()), std::out_of_range);
+
+	const Bytes pixels = read_back(layers, 2);
+	ASSERT_EQ(6*layer.size(), pixels.size());
+	for(unsigned z=0; z<5; ++z)
+		EXPECT_EQ(Bytes(layer.size(), 3), slice_of(pixels, layer.size(), z)) << "layer " << z;
+	EXPECT_EQ(layer, slice_of(pixels, layer.size(), 5));
+	// The other levels have not noticed the upload.
+	for(unsigned i : { 0U, 1U, 3U })
+		EXPECT_EQ(fills[i], read_back(layers, i)) << "level " << i;
+}
+
 TEST_F(Texture3DTest, StripImageBecomesSlices)
 {
 	Texture3D volume;
@@ -140,6 +244,8 @@
 	layers.image(QorTest::gl_image("strip_64x256.png"), 1);
 	EXPECT_EQ(4U, layers.get_depth());
 	EXPECT_EQ(1U, layers.get_n_levels());
+	// Both kinds cut the picture the same way, so the layers hold what the slices do.
+	EXPECT_EQ(pixels, read_back(layers));
 
 	Texture3D other;
 	try
@@ -175,6 +281,9 @@
 	Texture2DArray layers;
 	EXPECT_THROW(layers.layer_image(0, 0, QorTest::gl_image("layer_4.png")), invalid_operation);
 	layers.storage(RGBA8, 4, 4, 10, 1);
+	// GL leaves new storage undefined, so all ten layers get a known value first.
+	const Bytes fill(4*4*10*4, 1);
+	layers.image(0, fill.data(), fill.size());
 	Bytes data(4*4*4, 7);
 	try
 	{
@@ -198,9 +307,13 @@
 	EXPECT_EQ(Bytes(layer_bytes, 7), Bytes(pixels.begin()+9*layer_bytes, pixels.end()));
 	const unsigned char red[4] = { 255, 0, 0, 255 };
 	EXPECT_EQ(0, std::memcmp(red, &pixels[3*layer_bytes], 4));
-	// Nothing was uploaded to layer 2. A 255 here would mean that the image went one layer too
-	// low.
-	EXPECT_EQ(0, pixels[2*layer_bytes]);
+	// The other eight layers keep the fill. A 255 in layer 2 or 4 would mean that the image went
+	// into a neighbour of layer 3.
+	for(unsigned z=0; z<9; ++z)
+	{
+		if(z!=3)
+			EXPECT_EQ(slice_of(fill, layer_bytes, z), slice_of(pixels, layer_bytes, z)) << "layer " << z;
+	}
 
 	// An image has to match a layer in both size and pixel format, as it is neither scaled nor
 	// converted.
@@ -215,4 +328,8 @@
 	// The same picture goes into an RGBA8 array above. The comparison of formats has to look past
 	// the sRGB encoding, or this call would throw and fail the test.
 	srgb.layer_image(0, 0, QorTest::gl_image("layer_4.png"));
-}
+	// The picture starts with red; 0 and 255 are the same in linear and in sRGB encoding.
+	const Bytes pixels = read_back(srgb);
+	const unsigned char red[4] = { 255, 0, 0, 255 };
+	EXPECT_EQ(0, std::memcmp(red, pixels.data(), 4));
+}
